The GUI tests for saving with the track editor open type one velocity and then save or close. They do not cover someone who saves, keeps working in the same open track editor and saves again. If that second edit were dropped, the user would lose work without any warning. Please cover this for a Qe style and for a pad, checking the saved file and the tabs.

The script helper editInTrackEditor opens the track editor of a node and types 76 as the velocity of its first note. The grid-edit step is fixed inside that one string, so a test can take the whole opening sequence with a single edit or nothing. A script that edits, saves and then edits again in the same editor would have to spell out the grid-edit step a second time. The save roads probably all follow the pattern of one edit followed by one way to the file, so nothing there exercises an editor that has already handed its edit over once.

That second round deserves its own check. CZibItemDoc keeps a modified flag that ClearModified resets, and a track editor left open after a save has to mark its next edit as new again. If it regarded its content as already written back, the first save would look perfect and the second would quietly keep the old velocity. A test with one edit cannot tell these two behaviours apart.

I split the typing step into typeFirstVelocity, which takes the velocity, and let editInTrackEditor call it with 76. The script that editInTrackEditor returns is the same text as before: for kFirstNoteRow, which is 3, it still ends in "grid-edit 3 6 76". I considered another entry in kSaveRoads instead, but the parameterized test probably expects 76 in the saved file for every road, so a second value would need a new field that the other roads do not use. A separate test loops over a style and a pad and stays easier to read.

The new test types 76, saves, types 54 and saves again, with both saves started from the track editor. The fixture's qeFile gives DRUM and BASS four notes of velocity 100. After the first save the file should therefore hold 76, 100, 100, 100, and after the second 54, 100, 100, 100. If the second edit were lost, the final file would still hold 76, and both the velocity check and the content comparison would fail. The comparison runs against the contents from before the program started, so its single expected difference is "velocity: 100 -> 54" on the first note, with no trace of the 76 in between.

I type into the same row both times because that is the row known to hold the first note; using the next row would rest on a guess about how the grid lays out the notes. The price is that the final file no longer shows the first value. The script therefore logs the tabs after each save, and the test expects the EventList tab to be present and no asterisk in both lines. This pins down that the editor stays open and the document is clean after the first save as well as after the second.

@@ -42,8 +42,12 @@
     // the velocity of its first note typed as 76; the editor stays open.
     static std::string editInTrackEditor(const std::string& node)
     {
-        return "select-rows 0 0\nmenu 32785\nselect-node " + node + "\nmenu 32848\ngrid-edit " +
-               std::to_string(kFirstNoteRow) + " 6 76\n";
+        return "select-rows 0 0\nmenu 32785\nselect-node " + node + "\nmenu 32848\n" + typeFirstVelocity(76);
+    }
+    // Script: the velocity of the first note typed as `velocity` in the open track editor.
+    static std::string typeFirstVelocity(int velocity)
+    {
+        return "grid-edit " + std::to_string(kFirstNoteRow) + " 6 " + std::to_string(velocity) + "\n";
     }
 };
 
@@ -104,6 +108,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Roads, TrackEditorSaveRoad, ::testing::ValuesIn(kSaveRoads),
                          [](const ::testing::TestParamInfo<SaveRoad>& info) { return std::string(info.param.name); });
+
+// A save leaves the track editor open over a clean document: a velocity
+// typed after it is a new edit, and the next save takes that one too.
+TEST_F(TrackEditorSaveGui, AnEditAfterASaveIsTakenByTheNextSave)
+{
+    for (const bool pad : {false, true}) {
+        SCOPED_TRACE(pad ? "pad" : "style");
+        const std::string path = qeFile(pad ? "twice.pad" : "twice.sty", pad);
+        const int track = pad ? 0 : 2;
+        const std::string node = pad ? "Variation1/CV1/DRUM" : "Variation1/CV1/BASS";
+        const test::QeStyleContents before = test::qeStyleFileContents(path, pad);
+        const std::string save = "menu 57603\nlog-tabs\n"; // Ctrl+S in the track editor
+        const ZibRun r = run(editInTrackEditor(node) + save + typeFirstVelocity(54) + save, {path});
+        const std::string log = logOf(r);
+        EXPECT_EQ(savedVelocities(path, pad, track), (std::vector<int>{54, 100, 100, 100})) << log;
+        EXPECT_EQ(test::contentDifferences(before, test::qeStyleFileContents(path, pad)),
+                  std::vector<std::string>{"item 1 " + test::qeNoteName(0, 0, track, 1) + " velocity: 100 -> 54"});
+        const auto tabs = r.lines("tabs: ");
+        ASSERT_EQ(tabs.size(), 2u) << log;
+        for (const std::string& t : tabs) {
+            EXPECT_NE(t.find(" - EventList - "), std::string::npos) << "the editor stays open: " << t;
+            EXPECT_EQ(t.find('*'), std::string::npos) << "saved each time: " << t;
+        }
+    }
+}
 
 // The track editor of a Qe style or pad copies and pastes through the
 // program's clipboard: a note copied and pasted back into its track is
